koten-tool runs exactly one command per process. A script that makes a few hundred searches must therefore start the program a few hundred times and gather the exit statuses itself. Please add `koten-tool batch FILE`, with `-` for standard input, which runs the command lines in FILE in order.

Double quotes should keep blanks inside an argument, and blank lines and `#` comments should be passed over. `--book` and `--all-books` should work on a line as they do in the shell. A failing line should be named on stderr without stopping the rest, and the exit status should be the first failure's. A batch inside a batch should be refused.

At present `main` copies `argv` into a vector, hands it to `RunOnShelf`, and falls back to `RunArgs` when that returns a negative status. That happens once, and then the process ends. A script with three hundred queries therefore pays for three hundred process starts, and it has to work out for itself which of them failed. Nothing in `main` offers a way to give the program more than one command line.

The pieces for repeated runs already exist. The comment above `RunArgs` says that each run gets a fresh `CLI::App`, so that the runs over several books start alike. `RunOnShelf` takes `RunArgs` as a callback and calls it once per book for `--all-books`. Running several unrelated command lines is the same kind of repetition, with the arguments coming from a file instead of from the shelf.

I make this a subcommand and not a top-level `--batch` option. An option would sit beside the requirement to name a command, and I would have to decide what `--batch list.txt search 山` means. As a subcommand, `batch` has its own help entry and one required positional argument, and `RegisterCommand` puts it in the same list as the other commands. The registry's convention is one file per subcommand, but `batch` has to call `RunArgs`, which lives in the anonymous namespace here. So I register it in this file and say so in the opening comment. I give it order 1000, which probably puts it last in `--help`.

The two statements at the end of `main` are exactly what a batch line needs as well: try the shelf first, then run the arguments as they are. I move them into `RunCommandLine` and call it from both places. If the batch called `RunArgs` directly, `search 山 --all-books` would behave differently in a file than in the shell, because `RunOnShelf` is what handles those two options.

Each line has to be split into arguments. `SplitLine` breaks at spaces and tabs, and double quotes keep blanks inside an argument. I leave out a backslash escape on purpose, because a Windows path such as `C:\koten\data` should survive untouched; the price is that an argument cannot contain a double quote. The function works on bytes, which is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range. An ideographic space therefore stays inside its argument, and `JoinQuery` already turns it into an ordinary space for queries.

Take the line `search "天 地" --data d`. `SplitLine` gives four arguments: `search`, `天 地`, `--data` and `d`. These are the same four strings that a shell would put into `argv`, so `RunCommandLine` cannot tell the difference. An empty pair of quotes gives an empty argument and is not dropped, because a quote marks the start of a word even when nothing follows it. A quote that is still open at the end of the line makes `SplitLine` return false, and I count that line as failed with status 1 instead of guessing where the quote should have closed.

Files written on Windows need two small allowances. A trailing carriage return is removed, since it would otherwise stick to the last argument. A UTF-8 byte order mark at the start of the first line is removed too, since it would otherwise become part of the first command's name. Comments are recognised after splitting, by a first argument that begins with `#`. An indented comment therefore works, and an unmatched quote inside a comment does no harm. A query that begins with `#` is not affected, because the command name comes before it.

For failures I follow the rule that `--all-books` already has, where the exit status is the first failing run's, else 0. Stopping at the first bad line would be simpler, but a long list with one mistyped entry would then lose the results after it. Suppose `list.txt` has a good search on line 1, `serch 山` on line 2 and another good search on line 3. Today that means three separate processes. With `batch`, lines 1 and 3 print their results. Line 2 prints the parser's own error and then a message that starts with `koten-tool: list.txt:2: exit status`, and its status becomes the status of the whole batch. A missing data set is status 1 for its line by the same route, because `NoDataSet` is already turned into that status for a single run.

A batch file that contains a `batch` line could name itself and never end. Comparing the first argument with the command's name would catch the obvious case, but the parser may reach a subcommand in other ways, for example after a `--` separator. I therefore keep a flag, `g_bInBatch`, and `RunBatch` refuses to start while it is set. The refusal returns 1, so the outer batch reports the line like any other failure and carries on.

Opening and reading can fail separately. A file that cannot be opened gives a message and status 1 before any line runs. A read error partway through, which is also what a directory gives on some platforms, sets the stream's bad bit. I check that after the loop, so that a truncated batch never ends with 0.

One thing still has to be checked outside this code: a batch calls `RunArgs` while an outer `RunArgs` is still running its own callback. Each call has its own app, so this is probably fine as long as the other commands keep their options per setup and not in static variables. The runs over several books depend on the same property already.

Tests should pin down the splitting with quoted blanks, an empty quoted argument and an open quote. They should also cover a file with a carriage return and a byte order mark, a failing middle line whose status is returned while the last line still prints, and a nested `batch` line that is refused. One more case should run the same search directly and through `batch -`, and compare the standard output.

@@ -1,8 +1,12 @@
 // koten-tool: command-line access to a Koten data set.
+// The commands register themselves from files of their own, except batch,
+// which runs the others through the dispatcher and so stands here.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 std::string g_strProgram = "koten-tool";
+// Set while a batch runs: a batch file naming itself would never end.
+bool g_bInBatch = false;
 
 // The command args run when only it needs setting up: args start with its
 // name, name no other command and ask for no help or version (which list
@@ -43,7 +49,8 @@
 }
 
 // One run of koten-tool on args (without the program name): a fresh app,
-// so that the shelf's runs over several books start alike.
+// so that the shelf's runs over several books and the lines of a batch
+// start alike.
 int RunArgs(const std::vector<std::string>& args) {
     CLI::App app{"koten-tool: build, search and read a Koten data set"};
     // The character table is looked up only when --version is asked for.
@@ -100,11 +107,86 @@
     return 1;
 }
 
+// One command line, from the shell or a batch: over the shelf when it has
+// --book or --all-books, else as it is.
+int RunCommandLine(const std::vector<std::string>& args) {
+    const int status = koten::tool::RunOnShelf(args, RunArgs);
+    return status >= 0 ? status : RunArgs(args);
+}
+
+// Splits a batch line into arguments at spaces and tabs. Double quotes keep
+// blanks inside an argument; a backslash is an ordinary character, as in
+// Windows paths. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') inQuotes = !inQuotes;
+        else word += c;
+    }
+    if (inWord) args.push_back(word);
+    return !inQuotes;
+}
+
+// Runs the command lines of a file ("-": standard input) in order, passing
+// over blank lines and # comments. A failing line is named on stderr and
+// the rest still run; the exit status is the first failing line's, else 0.
+int RunBatch(const std::string& path) {
+    if (g_bInBatch) {
+        std::cerr << "koten-tool: a batch cannot run another batch\n";
+        return 1;
+    }
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    if (!file || (path != "-" && !file.is_open())) {
+        std::cerr << "koten-tool: cannot open " << path << '\n';
+        return 1;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    g_bInBatch = true;
+    int first = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A byte order mark and CR line ends, as Windows editors write them.
+        if (++number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> args;
+        const bool closed = SplitLine(line, args);
+        if (args.empty() || args[0][0] == '#') continue;
+        if (!closed) std::cerr << "koten-tool: a quote is left open\n";
+        const int status = closed ? RunCommandLine(args) : 1;
+        if (status == 0) continue;
+        std::cerr << "koten-tool: " << path << ':' << number << ": exit status " << status << '\n';
+        if (first == 0) first = status;
+    }
+    g_bInBatch = false;
+    if (in.bad()) {
+        std::cerr << "koten-tool: cannot read " << path << '\n';
+        if (first == 0) first = 1;
+    }
+    return first;
+}
+
+const koten::tool::RegisterCommand g_registerBatch(1000, "batch", [](CLI::App& app) {
+    auto path = std::make_shared<std::string>();
+    CLI::App* sub = app.add_subcommand("batch", "Run the command lines of a file, one after another");
+    sub->add_option("file", *path, "One command per line, without the program name (-: standard input)")->required();
+    return [path] { return RunBatch(*path); };
+});
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 0) g_strProgram = argv[0];
     std::vector<std::string> args(argv + 1, argv + argc);
-    const int status = koten::tool::RunOnShelf(args, RunArgs);
-    return status >= 0 ? status : RunArgs(args);
+    return RunCommandLine(args);
 }
